The magazine tests are uneven. The top-up test checks that a magazine reports its new counts through `EventUpdate`, but the refill test compares only the stored counts, so a refill that changed the ammunition without reporting it would pass. Taking a single cartridge has no direct test either. Please have the refill test also require the report whenever cartridges move. Please also cover taking a cartridge: whether it succeeds, what both counts are afterwards, and what is reported when one is taken. Anything that follows the ammunition through the event depends on this.

The two magazine tests share `RefillCase`, but they do not ask the same things of the magazine. The top-up test subscribes to `EventUpdate`, keeps the last pair of counts it was told, and compares that pair with the expected result. The refill test calls `ChangeMagazine()` and then looks only at `CurrentAmmo` and `CurrentAmmoTotal`. `EventUpdate` is declared as raised after every change, so both operations carry the same promise, and only one of them is held to it.

A concrete input shows the gap. With 5 cartridges in the magazine, 12 in reserve and a capacity of 30, a refill should end at 17 and 0. If `ChangeMagazine()` stored those numbers and never raised the event, the present refill test would still pass, because both stored values are right. With the new check the remembered pair would still be -1 and -1, the comparison with 17 and 0 would fail, and the missing report would be caught.

The second gap is `TryTakeFromMagazine()`. The comment on `RefillCase` speaks of both magazine tests, one for the refill and one for the reserve, so taking a cartridge has no table of its own. The operation is declared to take one cartridge if the magazine holds one, and it returns a bool. That gives three things to pin down: the returned value, the two counts, and the report. Shots in the gun tests probably exercise it indirectly, but a failure there would not say whether the gun or the magazine is wrong.

Three tests now need the same listener, so I move it into a small struct, `ReportedCounts`, instead of repeating the pair and the subscription in each loop. It starts at -1 and -1, which no magazine can report, so the reasoning the top-up test already relies on carries over. The pair has a default member initializer and is declared before the connection, so it is ready before the subscription exists. The connection is a `ScopedConnection`, which drops the handler when the scope ends. It also cannot be copied, which matters because the handler captures `this`: a copied listener would leave the handler writing into the first object.

In each loop the listener is created after `m.Update(...)`. `Update` sets the starting counts and, going by the event's declaration, should raise the event too. If the listener were attached earlier, it could already hold the starting counts, and a silent operation would no longer leave the pair at -1. The top-up test keeps its checks and its order. For example, a reserve of 50 still has to become 150 and still has to be reported as such.

I do not want to demand more than the magazine promises. A refill of a full magazine, or one from an empty reserve, changes nothing, and the declaration speaks only of reports after a change. Whether such a call raises the event anyway is left open, so the refill test checks the report only when the expected magazine count differs from the starting one. The take test does the same, asking for a report only when a cartridge is expected to leave.

For the take I reuse `RefillCase`, since its four numbers are exactly the counts before and after, and I widen its comment to name the third use. From 30 and 90 the take must return true, leave 29 and 90, and report that pair. From 0 and 50 it must return false and leave both counts alone. That second row matters most, because a take that quietly drew on the reserve would bypass the reload. The rows starting at 1 cover the last cartridge, with and without a reserve behind it, and the row at 0 and 0 covers having nothing anywhere.

The expected success is derived from the row: the take succeeds exactly when the expected magazine count differs from the starting one. An extra column could contradict the counts beside it. A `SCOPED_TRACE` with the starting counts identifies the failing row for all the take checks at once. Only the tests change, and no existing check is loosened.

@@ -187,8 +187,18 @@
   EXPECT_EQ(shooter->fireEnds, 0);
 }
 
-// Serves both magazine tests: one refills the magazine from the reserve, the other adds to the
-// reserve and leaves the magazine as it was.
+// Remembers the counts a magazine reported last. No magazine can report -1, so a change that goes
+// unreported fails the comparison with the new counts.
+struct ReportedCounts {
+  explicit ReportedCounts(Magazine& m)
+      : connection(m.EventUpdate.Subscribe([this](int a, int t) { last = {a, t}; })) {}
+  std::pair<int, int> last{-1, -1};
+  ScopedConnection connection;
+};
+
+// Serves the three magazine tests: one refills the magazine from the reserve, one adds to the
+// reserve and leaves the magazine as it was, and one takes a cartridge from the magazine and
+// leaves the reserve as it was.
 struct RefillCase {
   int current, reserve;
   int afterCurrent, afterReserve;
@@ -201,7 +211,12 @@
   for (const auto& c : cases) {
     Magazine m(30, 200);
     m.Update(c.current, c.reserve, 30, 200);
+    ReportedCounts told(m);
     m.ChangeMagazine();
+    // A full magazine or an empty reserve moves nothing, and then no report is asked for.
+    if (c.afterCurrent != c.current) {
+      EXPECT_EQ(told.last, std::make_pair(c.afterCurrent, c.afterReserve)) << c.current << " + " << c.reserve;
+    }
     EXPECT_EQ(m.CurrentAmmo, c.afterCurrent) << c.current << " + " << c.reserve;
     EXPECT_EQ(m.CurrentAmmoTotal, c.afterReserve) << c.current << " + " << c.reserve;
   }
@@ -213,13 +228,30 @@
   for (const auto& c : cases) {
     Magazine m(30, 200);
     m.Update(c.current, c.reserve, 30, 200);
-    // No magazine can report -1, so a missing event fails the comparison. The event has to carry
-    // the new counts, not the old ones.
-    std::pair<int, int> told{-1, -1};
-    ScopedConnection sub(m.EventUpdate.Subscribe([&](int a, int t) { told = {a, t}; }));
+    // The event has to carry the new counts, not the old ones.
+    ReportedCounts told(m);
     m.TopUpTotalAmmo(100);
     EXPECT_EQ(m.CurrentAmmoTotal, c.afterReserve) << c.reserve;
-    EXPECT_EQ(told, std::make_pair(c.afterCurrent, c.afterReserve));
+    EXPECT_EQ(told.last, std::make_pair(c.afterCurrent, c.afterReserve));
+  }
+}
+
+TEST(MagazineTake, TakesOneCartridgeFromTheMagazineAndNeverFromTheReserve) {
+  // A take costs the magazine one cartridge: 30 and 90 become 29 and 90. With none in the magazine
+  // it fails, even with 50 in reserve, because only a refill draws on the reserve.
+  const RefillCase cases[] = {{30, 90, 29, 90}, {1, 50, 0, 50}, {1, 0, 0, 0}, {0, 50, 0, 50}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    Magazine m(30, 200);
+    m.Update(c.current, c.reserve, 30, 200);
+    ReportedCounts told(m);
+    const bool taken = c.afterCurrent != c.current;
+    SCOPED_TRACE(testing::Message() << c.current << " + " << c.reserve);
+    EXPECT_EQ(m.TryTakeFromMagazine(), taken);
+    EXPECT_EQ(m.CurrentAmmo, c.afterCurrent);
+    EXPECT_EQ(m.CurrentAmmoTotal, c.afterReserve);
+    if (taken) {
+      EXPECT_EQ(told.last, std::make_pair(c.afterCurrent, c.afterReserve));
+    }
   }
 }
 
